The snapshot tests that check the picture's size or its drawn text each repeat the same steps: naming the output file, converting paths, running the program, checking the exit status and loading the image. This buries what each test is about, and a failed status does not show what the program wrote to stderr. These tests should state just their input and expectations, with every present check kept.

The test for the default size, the test for the bounds in the settings file and the test for large files all contain the same sequence. Each builds the path of out.png, converts it with QString::fromStdString for the argument list, asserts that Run gives 0, and converts the path again to load a QImage. The only real difference is whether a file follows the picture on the command line. The bounds test also spells out the text of Orvane.ini twice, once to write it and once to compare it, so the two literals have to be kept equal by hand.

I put the sequence into one fixture method, Snapshot, which takes an optional file and returns the picture. Returning the QImage suits these tests better than returning the status, because the picture is what they examine. Run stays as it is, since it serves any argument list and a test that expects another status still needs it directly. I leave the null checks in the tests that have them, so a run that ends with 0 but writes no readable picture is still caught there.

The arguments the program receives do not change. For "a b.c" the list is today --snapshot, the path of out.png and the path of that file as a single argument, space included, and Snapshot builds the same three entries. For the bounds test the file is empty, so the list stops after the picture's path, as it does now. An empty string can safely mean "no file", because these tests pass full paths from FFolder. The time limit is still the default of Run.

The failure path needs some care. ASSERT_EQ cannot be used in a method that returns a QImage, because it expands to a plain return. I therefore use EXPECT_EQ, which still fails the test, and return a null QImage when the status is not 0, so a picture from a failed run is never examined. Suppose the bounds run ends with status 1. Today the test stops at the assertion, and the message holds only the two numbers. With Snapshot, the failure also prints Errors, then the size comparison fails as well with 0 by 0 against 640 by 300, and the settings comparison still runs. The extra failure is a small price for seeing stderr. A run that is killed gives -1 and takes the same path. In the other two tests, ASSERT_FALSE on the null picture stops the test before its size or pixels are read.

No new test is needed, because the three tests exercise the method both with and without a file. They must go on pinning 500 by 450 without settings, 640 by 300 with them, an untouched Orvane.ini, and the drawn text of the large file. Holding the settings text in one constant makes that third check say directly that the file reads back exactly as it was written.

@@ -37,6 +37,19 @@
         return finished ? process.exitCode() : -1;
     }
 
+    // Runs --snapshot, with file when one is given, and returns the picture.
+    // A run that does not end with status 0 fails the test and gives a null
+    // picture.
+    QImage Snapshot(const std::string& file = std::string()) {
+        const QString png = QString::fromStdString(FFolder.File("out.png"));
+        QStringList arguments{QStringLiteral("--snapshot"), png};
+        if (!file.empty())
+            arguments << QString::fromStdString(file);
+        const int status = Run(arguments);
+        EXPECT_EQ(status, 0) << Errors;
+        return status == 0 ? QImage(png) : QImage();
+    }
+
     std::string Errors;
     // The runs' environment: offscreen unless a test says otherwise.
     QProcessEnvironment Environment = [] {
@@ -50,22 +63,17 @@
 };
 
 TEST_F(SnapshotRun, WritesThePictureAndNoSettings) {
-    std::string png = FFolder.File("out.png");
-    std::string file = FFolder.Write("a b.c", "int main() { return 0; }\n");
-    ASSERT_EQ(Run({"--snapshot", QString::fromStdString(png), QString::fromStdString(file)}), 0);
-    QImage picture(QString::fromStdString(png));
+    QImage picture = Snapshot(FFolder.Write("a b.c", "int main() { return 0; }\n"));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(500, 450));
     EXPECT_FALSE(FileExists(FFolder.File("Orvane.ini")));
 }
 
 TEST_F(SnapshotRun, BoundsOfTheSettingsFileApply) {
-    FFolder.Write("Orvane.ini", "[Window]\nLeft=0\nTop=0\nWidth=640\nHeight=300\n");
-    std::string png = FFolder.File("out.png");
-    ASSERT_EQ(Run({"--snapshot", QString::fromStdString(png)}), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(640, 300));
-    EXPECT_EQ(test::ReadBytes(FFolder.File("Orvane.ini")),
-              "[Window]\nLeft=0\nTop=0\nWidth=640\nHeight=300\n");
+    const std::string settings = "[Window]\nLeft=0\nTop=0\nWidth=640\nHeight=300\n";
+    FFolder.Write("Orvane.ini", settings);
+    EXPECT_EQ(Snapshot().size(), QSize(640, 300));
+    EXPECT_EQ(test::ReadBytes(FFolder.File("Orvane.ini")), settings);
 }
 
 // A file above 100 MiB asks whether to open it; with nobody to answer, the
@@ -79,9 +87,7 @@
         for (int i = 0; i < 101 * 1024; ++i)
             out << line;
     }
-    std::string png = FFolder.File("out.png");
-    ASSERT_EQ(Run({"--snapshot", QString::fromStdString(png), QString::fromStdString(file)}), 0);
-    QImage picture(QString::fromStdString(png));
+    QImage picture = Snapshot(file);
     ASSERT_FALSE(picture.isNull());
     // The text's first row is drawn in the view: some dark pixels near the top.
     bool inked = false;
